The picture tool has no way to show where two pictures differ. `check` takes only a text source and the binary made from it. After a round in an ANSI-art editor, nobody can review which cells changed before importing them.

Add a `compare` command that takes two INPUTs of the same width and lists the differing cells by row and column. It should say whether the character, the attribute or both differ, and name rows that only one picture has. SAUCE records don't count. `--width` applies to both files. Exit 0 when nothing differs, 1 otherwise, also when the widths differ. Cover it in `--help` and the missing-command message.

The `Commands` table has two rows that read a second picture file, `check` and `import`, and both tie a `SOURCE.txt` to a `PICTURE.bin`. Neither accepts an option, so a BinaryText file that needs `--width` has no way in. `png` and `show` take any INPUT, but each looks at one picture at a time. The question "what did I change in the editor?" therefore has no answer in this tool, although the help text itself suggests an ANSI-art editor as a step before `import`.

I could make `check` more talkative, but I think that is the wrong place. Its help promises one thing, which is whether a binary is what its source makes, and a build step may well depend on that exact meaning and its message. A review tool asks a different question: it wants two arbitrary pictures, possibly both binaries, possibly 80 columns wide, and it wants every difference. A command of its own keeps `check` as it is.

The natural input type is `Canvas`, through `LoadCanvas`. It reads the source or a BinaryText file of any width, keeps `Columns` and `Rows`, and offers `Char` and `Attr` by row and column. `Picture` would hold the command to 240 x 25 for no benefit. `ParseReading` already handles `--width` with its limits and wording, so I call it with the name "compare". It also looks for `--ice`, but the new table row lists only `--width`, so `--ice` should be turned away before `Compare` runs. That is right, because comparing attribute bytes doesn't depend on whether bit 7 means blink or a bright background.

One `--width` applies to both files. Two separate widths would be pointless, because pictures of different widths can't be matched cell by cell anyway. The case to check is a text source given together with `--width`: the loader documents a source as 240 x 25, so it probably ignores the width, and I pass it on just as `png` and `show` do.

When the widths differ, I refuse instead of comparing the columns both have. A wrong width shifts every row after the first, so a listing would be noise that looks like information. The message gives both widths. I report it as a failure with code 1 and not as a usage error, since the widths come from the files and the command line itself may be perfectly fine.

A different number of rows is another matter. With equal widths, row 7 is row 7 in both pictures, so the shared rows can be compared in full and the surplus named afterwards in one line. Refusing there would hide useful results from someone who appended a few rows in an editor. The extra rows count as a difference, so the command can't return 0 just because the shared part agrees.

Listing one line per cell would be unreadable, since recolouring a panel touches hundreds of neighbours. I group neighbouring cells of a row into runs. A run continues while the same halves of the cell differ, so a stretch with new attributes is not merged with a neighbouring stretch where the characters changed too. `CellDifference` returns two bits for this, the character and the attribute, and the resulting number also indexes the words for the line. Equal cells form runs in the same loop and are skipped, which avoids a second branch for advancing.

A run may hold many different values, so its line can't state them all. It gives the values at the first column and says so with "at column". For a run of one cell that is the complete change. For a longer one it is a sample that is usually enough to recognise the edit, and the colour or character there can be looked up directly.

Take two 240 x 25 pictures, `old.bin` and `new.bin`, where cells 2 to 9 of row 10 keep character B0h but go from attribute 1Fh to 2Fh. Today `compare old.bin new.bin` matches no row of `Commands` and gives no comparison. With the new row it prints `row 10 columns 2-9: attribute (B0h/1Fh to B0h/2Fh at column 2)`. The closing message then says that `new.bin` differs from `old.bin` in 8 of the 6000 cells they share, and the exit code is 1.

As a second case, take two 80-column files of 25 and 50 rows whose first 25 rows agree. No run is listed, the output is `rows 25-49: only in the second picture`, and the message reports 0 of the 2000 shared cells and adds that the second file has 50 rows, not 25. The exit code is again 1. Comparing a file with itself prints nothing and returns 0, which suits a script.

The listing goes to `Out` and the closing message to `Err` through `Fail`, so the listing can be redirected by itself. I write one row at a time, as the text for a 4096-column picture with scattered changes can be long and there is no reason to hold all of it. The listing says "first" and "second" picture and leaves paths out, so file names appear only in the message, which goes through `host::Report` and is made printable there.

SAUCE records are left out of the comparison. Titles and dates change whenever an editor saves, and they would make every review look different. `info` shows a record for anyone who needs it, and a byte-exact verdict on a built file stays the business of `check`. The help says that `compare` looks at cells and rows, and I state the exclusion in the comment on `Compare` as well.

Several texts have to follow. The help needs the command, an options heading that separates `--width`, which three commands now take, from `--ice`, which stays with `png` and `show`, and an exit code sentence that covers `compare`. The message for an empty command line spells out the commands by hand, so it gains the new name. The comment at the top of the file names the commands that work on a `Canvas` and would otherwise be incomplete. `RunPictureTool` needs its own branch too, because it ends in `return Info(a[0])` and a table row alone would run `info` on the first file.

A test should pin down identical inputs giving 0 and empty output, a single changed character, a run of attributes next to a cell where both halves changed, which must give two lines, and a run that reaches the last column. It should also cover both directions of surplus rows, unequal widths, two files without records under `--width`, and `--ice` being refused. `RunPictureTool` takes its streams as parameters, so the listing and the message can be captured separately.

@@ -4,8 +4,8 @@
  * into arguments and options, checks their count and calls the command's function. Helpers report
  * failure by returning false with an error text; the command functions turn that into exit code 2
  * through UsageError or 1 through Fail. build, check and import work on the fixed 240 x 25
- * Picture, while png and show take a Canvas of other widths too. Out and Err are shared globals,
- * so runs within one process must follow one another.
+ * Picture, while png, show and compare take a Canvas of other widths too. Out and Err are shared
+ * globals, so runs within one process must follow one another.
  */
 #include "tools/picture/picture_tool.h"
 
@@ -60,6 +60,9 @@
     "                                 source's layers (say, after an ANSI-art editor)\n"
     "  png INPUT OUT.png              render INPUT as a PNG image\n"
     "  show INPUT                     print INPUT to this terminal in colour\n"
+    "  compare INPUT INPUT            list the cells and rows in which two pictures\n"
+    "                                 of the same width differ; exit 0 if there are\n"
+    "                                 none\n"
     "  info INPUT                     show INPUT's SAUCE record\n"
     "  pack PICTURE.bin --com=OUT.COM --img=OUT.IMG\n"
     "                                 write the DOS program (INTRO.COM) and its boot\n"
@@ -67,9 +70,11 @@
     "                                 (either or both)\n"
     "INPUT is the text source (.txt) or a BinaryText file (any other name).\n"
     "\n"
+    "Options of png, show and compare:\n"
+    "  --width=COLUMNS    the width of a BinaryText file: needed for one without a\n"
+    "                     SAUCE record, and wins over a record's (for compare, the\n"
+    "                     width of both files)\n"
     "Options of png and show:\n"
-    "  --width=COLUMNS    the width of a BinaryText file: needed for one without a\n"
-    "                     SAUCE record, and wins over a record's\n"
     "  --ice              attribute bit 7 is a bright background (iCE colours), not\n"
     "                     blink (default: as the SAUCE record says)\n"
     "Options of png:\n"
@@ -95,7 +100,8 @@
     "Option values may also follow as the next argument (--view 0).\n"
     "\n"
     "Exit code: 0 on success, 1 when a file cannot be read or written or is not a\n"
-    "picture (for check: when the files differ), 2 for a bad command line.\n";
+    "picture (for check and compare: when the files differ), 2 for a bad command\n"
+    "line.\n";
 
 // Where the command being run writes: its output, and its messages.
 std::FILE* Out = stdout;
@@ -487,6 +493,98 @@
   return 0;
 }
 
+// Which halves of the cell differ between two canvases of one width: bit 0 is the character, bit 1
+// the attribute, and 0 means equal cells.
+int CellDifference(const Canvas& before, const Canvas& after, int row, int column) {
+  return (before.Char(row, column) != after.Char(row, column) ? 1 : 0) |
+         (before.Attr(row, column) != after.Attr(row, column) ? 2 : 0);
+}
+
+// A cell's two bytes for the listing, the character first: "B0h/1Fh".
+std::string CellText(const Canvas& canvas, int row, int column) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh/%02Xh", canvas.Char(row, column),
+                canvas.Attr(row, column));
+  return text;
+}
+
+// Neighbouring rows or columns in words: "column 4" for a single one, "columns 4-9" for more.
+std::string Stretch(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Appends a line to `out` for each run of neighbouring cells that differ in the same halves, and
+// returns how many cells of the row differ. The values within a run may vary, so the line gives
+// those of its first cell and names that column.
+int ListRowDifferences(const Canvas& before, const Canvas& after, int row, std::string& out) {
+  // Indexed by CellDifference; the text for equal cells is never used.
+  static const char* const halves[] = {"", "character", "attribute", "character and attribute"};
+  int differing = 0;
+  int c = 0;
+  while (c < before.Columns) {
+    const int difference = CellDifference(before, after, row, c);
+    int end = c + 1;
+    while (end < before.Columns && CellDifference(before, after, row, end) == difference) ++end;
+    // Equal cells make runs too, which are only stepped over.
+    if (difference != 0) {
+      out += "row " + std::to_string(row) + " " + Stretch("column", c, end - 1) + ": " +
+             halves[difference] + " (" + CellText(before, row, c) + " to " +
+             CellText(after, row, c) + " at column " + std::to_string(c) + ")\n";
+      differing += end - c;
+    }
+    c = end;
+  }
+  return differing;
+}
+
+// Compares what two pictures show, cell by cell; their SAUCE records don't count, unlike in Check.
+// The listing goes to Out and the verdict to Err, and equal pictures print nothing.
+int Compare(const CommandLine& line) {
+  std::string error;
+  Reading reading;
+  if (!ParseReading("compare", line, reading, error)) return UsageError(error);
+  const std::string& beforePath = line.Arguments[0];
+  const std::string& afterPath = line.Arguments[1];
+  Canvas before, after;
+  if (!LoadCanvas(beforePath, reading.Width, before, error) ||
+      !LoadCanvas(afterPath, reading.Width, after, error)) {
+    return Fail(error);
+  }
+  // With unequal widths the same column means different places, so a listing would mislead.
+  if (before.Columns != after.Columns) {
+    return Fail("compare: " + beforePath + " has " + std::to_string(before.Columns) +
+                " columns and " + afterPath + " has " + std::to_string(after.Columns) +
+                "; the widths must be the same");
+  }
+  // Rows that both pictures have are compared even when one picture is taller.
+  const int rows = std::min(before.Rows, after.Rows);
+  long long differing = 0;
+  // Row by row, as in Show, so that the text of one row is the most that is held.
+  std::string out;
+  for (int r = 0; r < rows; ++r) {
+    out.clear();
+    differing += ListRowDifferences(before, after, r, out);
+    std::fwrite(out.data(), 1, out.size(), Out);
+  }
+  const bool sameHeight = before.Rows == after.Rows;
+  if (!sameHeight) {
+    out = Stretch("row", rows, std::max(before.Rows, after.Rows) - 1) + ": only in the " +
+          (before.Rows > after.Rows ? "first" : "second") + " picture\n";
+    std::fwrite(out.data(), 1, out.size(), Out);
+  }
+  if (differing == 0 && sameHeight) return 0;
+  const long long shared = static_cast<long long>(rows) * before.Columns;
+  std::string verdict = "compare: " + afterPath + " differs from " + beforePath + " in " +
+                        std::to_string(differing) + " of the " + std::to_string(shared) +
+                        " cells they share";
+  if (!sameHeight) {
+    verdict += "; it has " + std::to_string(after.Rows) + " rows, not " +
+               std::to_string(before.Rows);
+  }
+  return Fail(verdict);
+}
+
 // For a source it shows the record that would be written, for any other file the one found in it.
 int Info(const std::string& input) {
   std::string error, bytes;
@@ -645,6 +743,7 @@
     {"import", 2, "PICTURE.bin SOURCE.txt", {}},
     {"png", 2, "INPUT OUT.png", {"--width", "--ice", "--font", "--scale", "--view"}},
     {"show", 1, "INPUT", {"--width", "--ice", "--columns"}},
+    {"compare", 2, "INPUT INPUT", {"--width"}},
     {"info", 1, "INPUT", {}},
     {"pack", 1, "PICTURE.bin", {"--com", "--img", "--from"}},
 };
@@ -666,7 +765,8 @@
     }
   }
   if (args.empty())
-    return UsageError("a command is needed (build, check, import, png, show, info, pack)");
+    return UsageError(
+        "a command is needed (build, check, import, png, show, compare, info, pack)");
   if (args[0] == "--version") {
     std::fprintf(Out, "silkscroll-picture %s\n", INTRO_VERSION);
     return 0;
@@ -693,6 +793,7 @@
     if (name == "import") return Import(a[0], a[1]);
     if (name == "png") return Png(line);
     if (name == "show") return Show(line);
+    if (name == "compare") return Compare(line);
     if (name == "pack") return Pack(line);
     return Info(a[0]);
   }
